The data receiver tests can accept a failure that belongs to another transfer. Several search the whole log for a code, so an earlier line or a longer code starting with the same digits satisfies them. The refused-move test only covers the second move and never looks at the third file. Offsets wrong from the first chunk, markers that disagree with the manifest, and files shorter or longer than declared are not exercised. I want failures tied to the transfer under test, the destination checked as a whole after faulty data or a refused move, and these faults covered.

The failure checks in these tests depend on a text search in the diagnostics log, and that search is weaker than it looks. In the digest and offset test, `log().find` starts at the beginning of the log and looks for the event followed by the case's code. The comment there admits that this works because each of the two cases has a code of its own. As soon as two cases share a code, the second one can pass on the line written by the first.

The queued-chunks test already tries to do better. It uses `rfind` to reach the last failure line and compares the code up to the carriage return. Its comment says that a failure from an earlier round is not taken for this one, but that holds only if the current round logs something. Each case runs three times with the same expected code, so a silent second round would find the first round's line and pass.

Take the case whose second file hits a failing write, with 337 as its code. Round 0 logs a line with 337. Suppose round 1 ends in `INCOMING_FAILED` but logs nothing: `rfind` returns the position of round 0's line, `compare` returns 0, and the check passes. With a count of failure lines taken before round 1, the count is 1 before and 1 after, so the lookup gives an empty string, which does not equal "337", and the check fails as it should.

The searches for 305, 330 and 360 have the smaller problem that they match a prefix. A line with code 3050 contains the text searched for 305. Reading the code up to the end of its line and comparing it whole removes that. The queued-chunks test already relies on the carriage return directly after the code, and I expect the same line format for the other codes, since they belong to the same event.

So I want one function that collects the codes of the failure lines in order, and a second one that returns the last code provided there are more lines than before the transfer. A test that runs several transfers takes the count just before each `run`. A test whose first failure is the one under examination can pass 0, because the fixture gives each test a fresh data folder and therefore a fresh log.

I considered remembering the length of the log and searching only the text after it. That also works, but it ties the tests to byte positions in a file that the product manages. Counting lines needs no position and leaves the codes available for comparison. I do not demand exactly one new line per failed transfer, because nothing in these tests promises that.

The destination checks have a similar gap. They ask whether particular names exist, so a file that landed under a free name such as "data (1).bin" would go unnoticed. Comparing the set of names before and after the transfer covers that. The staging folder lies inside the destination and may stay behind empty, so it has to be left out of the set; `staging_children()` already checks its content separately. I keep the existing name checks beside the new comparison.

With failures tied to their transfer, the digest and offset table can hold several cases with the same code. The present gap case goes wrong from the second chunk on. The fixture's script can also shift every offset, so I add a shift of 1 and a shift of 2^32. For the first chunk the right offset is 0, and the sender claims 1 in the one case and 4294967296 in the other. The second value has the right low 32 bits, so a comparison that truncates would accept it. Both should end with 333, the offset stage. After the faults, an honest sender offers the same name and has to commit it as "data.bin", which shows that no failure leaves the receiver or the name occupied.

A file's markers have to agree with the manifest in index, path, size and digest, and that rule has no case of its own here. I offer two files and let the sender name another path, swap the files, declare one byte too many, carry another digest, or leave the second file out. In four of these the first file arrives in full before the fault, so they also show that a complete staged file does not reach the destination when a later one is refused.

Two further cases keep the markers in agreement with the manifest and make the content wrong. The content is ten bytes in both. With `extra` at 5 the declared size is 15, so the end marker comes while the receiver is still owed five bytes. With `extra` at minus 3 the unsigned sum wraps to 7, and the third chunk of three bytes runs from 6 to 9, past the declared end. For this whole table I require a new failure line but no particular code. The stage that notices each fault is probably easy to guess from the names of the stage codes, but pinning a guess would make the test fragile.

The move hook refuses only its second call, and it needs a null call to reset a static count. At that point one move has gone through, so the rollback never has more than one move to undo. I replace it with a counter and a chosen number, in the same form as `counted_write`, where 0 refuses nothing. The test then refuses move 1, 2 and 3 in turn. Refusing the first leaves nothing to undo, and refusing the third means that two files must disappear again.

That test also says nothing about "three.txt", although it offers it. I place a file of that name in the destination beforehand, with the content "keep". After each refusal the set of names must still be the one file, and its content must be untouched. A final transfer without a refusal commits, and its third item has to arrive as "three (1).txt", following the naming that the first test in this suite already expects.

The calls table is installed once before the loop and stays alive to the end of the test, so it makes no difference whether the product copies it or keeps the pointer. The move counter is reset after the offer is accepted and right before the run, so that numbering starts with the transfer's own moves. The queued-chunks table also gets the reverse of its third case: write 2 fails in the first file and the second file's digest is wrong as well, so 337 must win over 340001.

All of this stays within the tests, and the existing test names do not change, so a filter that selects them still works. The points to pin down are that a failed transfer logs its own code, that the destination holds the same names as before it, and that the next honest transfer commits. The hand-over test keeps its separate check for the hand-over line, because a refused move logs 360 too.

@@ -1,7 +1,8 @@
 // The data receiver behind the listener, against a sender speaking the wire over 127.0.0.1 (the
-// run's own namespace): the commit, digest and offset refusals, the rollback of the moves,
-// unauthenticated connections that only close, and a hand-over failure after the moves that fails
-// the transfer.
+// run's own namespace): the commit, digest and offset refusals, files that depart from the
+// manifest, the rollback of the moves, unauthenticated connections that only close, and a
+// hand-over failure after the moves that fails the transfer.
+#include <set>
 #include <thread>
 
 #include "agent/agent_received.h"
@@ -11,19 +12,14 @@
 
 namespace {
 
-// Stands in for MoveFileW. A null source only sets the count back to 0; after that the first call
-// moves, the second fails with ERROR_ACCESS_DENIED and moves nothing, and later calls move again,
-// so an undo that comes through this hook is not hindered.
-BOOL WINAPI failing_second_move(LPCWSTR from, LPCWSTR to)
-{
-    static LONG calls;
-    // The count is static and outlives a test, so a test must make this null call before
-    // installing the hook, or the failure would fall on the wrong move.
-    if (from == nullptr) {
-        calls = 0;
-        return TRUE;
-    }
-    if (InterlockedIncrement(&calls) == 2) {
+// The moves of the commit: the call numbered g_fail_move fails with ERROR_ACCESS_DENIED and moves
+// nothing. Later calls move again, so an undo that comes through this hook is not hindered.
+LONG g_moves, g_fail_move;
+// Calls are numbered from 1, so a g_fail_move of 0 fails none. The count outlives a transfer: a
+// test sets it back to 0 before each run.
+BOOL WINAPI counted_move(LPCWSTR from, LPCWSTR to)
+{
+    if (InterlockedIncrement(&g_moves) == g_fail_move) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -58,6 +54,43 @@
                    int (*)(void *, uint32_t, ReceivedEntryInfo *), void *)
 {
     return 0;
+}
+
+// The codes of the log's "data-receive-failure" lines, oldest first. Each runs to the end of its
+// line, so a longer code that merely starts with the same digits stays a different one.
+std::vector<std::string> failure_codes(const std::string &log)
+{
+    const std::string mark = "event=data-receive-failure code=";
+    std::vector<std::string> codes;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        codes.push_back(log.substr(at, log.find('\r', at) - at));
+    }
+    return codes;
+}
+
+// The last failure's code when the log holds more failures than the `before` counted ahead of the
+// transfer, otherwise empty: an earlier transfer's line never stands in for a missing one.
+std::string new_failure(const std::string &log, size_t before)
+{
+    std::vector<std::string> codes = failure_codes(log);
+    return codes.size() > before ? codes.back() : std::string();
+}
+
+// The names in a destination folder, except its staging folder (given by full path), which may
+// stay behind empty.
+std::set<std::wstring> names_in(const std::wstring &folder, const std::wstring &staging)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L".." && folder + L"\\" + name != staging) names.insert(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
 }
 
 // Sends a file, nested folders, an empty file and a non-ASCII name, then checks the result in four
@@ -141,11 +174,17 @@
     struct Case {
         const char *what;
         bool flip, gap;
+        uint64_t bias;
         const char *code;
     };
-    // Each case has a code of its own, so the search from the start of the log below cannot be
-    // satisfied by the other case's failure.
-    const Case cases[] = {{"a byte flipped", true, false, "code=340000"}, {"a gap in the offsets", false, true, "code=333"}};
+    // The gap shows from the second chunk on, the biased offsets are wrong from the first. The
+    // last case has the low 32 bits right, so a truncated comparison would let it through.
+    const Case cases[] = {
+        {"a byte flipped", true, false, 0, "340000"},
+        {"a gap in the offsets", false, true, 0, "333"},
+        {"every offset one too high", false, false, 1, "333"},
+        {"every offset 2^32 too high", false, false, (uint64_t)1 << 32, "333"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is a new transfer with its own id, offered after the one before it has ended.
@@ -156,13 +195,26 @@
         script.entries = entries;
         script.flip_byte = c.flip;
         script.gap = c.gap;
+        script.offset_bias = c.bias;
+        const size_t failures = failure_codes(log()).size();
+        const std::set<std::wstring> lying = names_in(destination.path(), staging_root());
         run(&script);
         EXPECT_FALSE(script.committed);
         EXPECT_EQ(state(), INCOMING_FAILED);
         EXPECT_FALSE(exists(destination.file(L"data.bin")));
+        EXPECT_EQ(names_in(destination.path(), staging_root()), lying);
         EXPECT_EQ(staging_children(), 0);
-        EXPECT_NE(log().find(std::string("event=data-receive-failure ") + c.code), std::string::npos) << log();
-    }
+        EXPECT_EQ(new_failure(log(), failures), c.code) << log();
+    }
+    // The failures occupy neither the receiver nor the name: an honest sender still gets both.
+    uuid_generate_v4(receiver.app, id);
+    std::vector<Entry> entries = {{"data.bin", false, "0123456789abcdef"}};
+    offer_and_accept(entries, 1);
+    SendScript honest;
+    honest.entries = entries;
+    run(&honest);
+    EXPECT_TRUE(honest.committed) << log();
+    EXPECT_EQ(read_file(destination.file(L"data.bin")), "0123456789abcdef");
 }
 
 // Whole chunks sent without waiting for their progress keep the receiver's queue full: the
@@ -183,9 +235,10 @@
     // first file, 340001 for the second.
     const Case cases[] = {
         {"no fault", -1, 0, nullptr},
-        {"a write of the second file fails", -1, 5, "code=337"},
-        {"the first file's digest fails and then a write of the second", 0, 5, "code=340000"},
-        {"the second file's digest fails", 1, 0, "code=340001"},
+        {"a write of the second file fails", -1, 5, "337"},
+        {"the first file's digest fails and then a write of the second", 0, 5, "340000"},
+        {"the second file's digest fails", 1, 0, "340001"},
+        {"a write of the first file fails and then the second's digest", 1, 2, "337"},
     };
     const size_t chunk = TRANSFER_CHUNK_BYTES;
     for (const Case &c : cases) {
@@ -211,6 +264,8 @@
             // run.
             g_writes = 0;
             g_fail_write = c.fail_write;
+            const size_t failures = failure_codes(log()).size();
+            const std::set<std::wstring> lying = names_in(destination.path(), staging_root());
             transfer_incoming_set_calls(&calls);
             SendScript script;
             script.entries = entries;
@@ -246,15 +301,10 @@
                 EXPECT_EQ(state(), INCOMING_FAILED);
                 for (const Entry &e : entries)
                     EXPECT_FALSE(exists(destination.file(std::wstring(e.path.begin(), e.path.end()).c_str()))) << e.path;
-                // Searches from the end, so a failure logged by an earlier round or case is not
-                // taken for this one.
-                size_t failure = log().rfind("event=data-receive-failure ");
-                ASSERT_NE(failure, std::string::npos) << log();
-                // 27 is the length of "event=data-receive-failure " with its space. Including the
-                // "\r" makes the code match to the end of its line, so a longer code that merely
-                // starts with the same digits does not pass.
-                EXPECT_EQ(log().compare(failure + 27, strlen(c.code) + 1, std::string(c.code) + "\r"), 0)
-                    << log().substr(failure, 80);
+                EXPECT_EQ(names_in(destination.path(), staging_root()), lying);
+                // The rounds of a case share their code, so the line has to be one that this round
+                // added.
+                EXPECT_EQ(new_failure(log(), failures), c.code) << log();
                 // How many chunks were acknowledged before the failure is not fixed, so only a
                 // strict rise is required; none or one passes as well.
                 for (size_t k = 1; k < script.acknowledged.size(); ++k)
@@ -296,6 +346,47 @@
     EXPECT_FALSE(again.committed);
 }
 
+// An authorized sender whose files are not those of the manifest. The whole transfer fails, also
+// when an earlier file has arrived complete, and nothing reaches the destination.
+TEST_F(DataReceiver, FilesThatDepartFromTheManifestFailAndLeaveTheDestinationAlone)
+{
+    const Entry first = {"a.bin", false, "0123456789"};
+    const Entry second = {"b.bin", false, "abcdefghij"};
+    // In these two the markers agree with the manifest and the content does not: ten bytes are
+    // sent where 15 are declared, and where 7 are, as the unsigned sum wraps back into range.
+    const Entry too_short = {"a.bin", false, "0123456789", 5};
+    const Entry too_long = {"a.bin", false, "0123456789", (uint64_t)-3};
+    struct Case {
+        const char *what;
+        std::vector<Entry> offered, sent;
+    };
+    const Case cases[] = {
+        {"another path", {first, second}, {first, {"c.bin", false, "abcdefghij"}}},
+        {"the files in the other order", {first, second}, {second, first}},
+        {"a size one too high", {first, second}, {first, {"b.bin", false, "abcdefghij", 1}}},
+        {"another digest", {first, second}, {first, {"b.bin", false, "abcdefghiJ"}}},
+        {"the second file left out", {first, second}, {first}},
+        {"fewer bytes than declared", {too_short}, {too_short}},
+        {"more bytes than declared", {too_long}, {too_long}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uuid_generate_v4(receiver.app, id);
+        offer_and_accept(c.offered, (uint32_t)c.offered.size());
+        const size_t failures = failure_codes(log()).size();
+        SendScript script;
+        script.entries = c.sent;
+        run(&script);
+        EXPECT_TRUE(script.connected);
+        EXPECT_FALSE(script.committed);
+        EXPECT_EQ(state(), INCOMING_FAILED);
+        EXPECT_TRUE(names_in(destination.path(), staging_root()).empty());
+        EXPECT_EQ(staging_children(), 0);
+        // Which stage notices the fault is left open; that this transfer reports one is not.
+        EXPECT_NE(new_failure(log(), failures), "") << log();
+    }
+}
+
 // Two ways to end after the token was right: a wrong session ends as failed, a cancel during the
 // data as cancelled. Both must empty the staging folder.
 TEST_F(DataReceiver, RightTokenWithAnotherSessionFailsAndCancelMidwayEndsCancelled)
@@ -309,7 +400,8 @@
     EXPECT_FALSE(script.committed);
     EXPECT_EQ(state(), INCOMING_FAILED);
     EXPECT_EQ(staging_children(), 0);
-    EXPECT_NE(log().find("event=data-receive-failure code=305"), std::string::npos);
+    EXPECT_TRUE(names_in(destination.path(), staging_root()).empty());
+    EXPECT_EQ(new_failure(log(), 0), "305") << log();
 
     uuid_generate_v4(receiver.app, id);
     offer_and_accept(entries, 1);
@@ -362,7 +454,8 @@
     run(&slow);
     EXPECT_FALSE(slow.committed);
     EXPECT_EQ(state(), INCOMING_FAILED);
-    EXPECT_NE(log().find("event=data-receive-failure code=330"), std::string::npos);
+    EXPECT_TRUE(names_in(destination.path(), staging_root()).empty());
+    EXPECT_EQ(new_failure(log(), 0), "330") << log();
 
     uuid_generate_v4(receiver.app, id);
     offer_and_accept(entries, 1);
@@ -380,27 +473,50 @@
 
 TEST_F(DataReceiver, FailedMoveRollsBackTheCommit)
 {
-    // Three top-level items give the commit several moves, so the second can be refused when one
-    // item already lies in the destination.
+    // The user's own file under the third item's name: no rollback may take it along.
+    ASSERT_TRUE(write_plain_file(destination.file(L"three.txt"), "keep"));
+    const std::set<std::wstring> lying = names_in(destination.path(), staging_root());
+    // Three top-level items give the commit three moves, so none, one or two items already lie in
+    // the destination when a move is refused.
     std::vector<Entry> entries = {{"one.txt", false, "1"}, {"two.txt", false, "2"}, {"three.txt", false, "3"}};
-    offer_and_accept(entries, 3);
     IncomingCalls calls;
     memset(&calls, 0, sizeof(calls));
     calls.send_json = capture_send;
-    calls.move_file = failing_second_move;
-    failing_second_move(nullptr, nullptr);
+    calls.move_file = counted_move;
     transfer_incoming_set_calls(&calls);
-    SendScript script;
-    script.entries = entries;
-    run(&script);
-    EXPECT_FALSE(script.committed);
-    EXPECT_EQ(state(), INCOMING_FAILED);
-    // One move had gone through when the next was refused, so a file left at its final name would
-    // mean the commit was not undone.
-    EXPECT_FALSE(exists(destination.file(L"one.txt")));
-    EXPECT_FALSE(exists(destination.file(L"two.txt")));
-    EXPECT_EQ(staging_children(), 0);
-    EXPECT_NE(log().find("event=data-receive-failure code=360"), std::string::npos);
+    for (LONG refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "move " << refused << " refused");
+        uuid_generate_v4(receiver.app, id);
+        offer_and_accept(entries, 3);
+        const size_t failures = failure_codes(log()).size();
+        g_moves = 0;
+        g_fail_move = refused;
+        SendScript script;
+        script.entries = entries;
+        run(&script);
+        EXPECT_FALSE(script.committed);
+        EXPECT_EQ(state(), INCOMING_FAILED);
+        // A file left at its final name would mean the commit was not undone.
+        EXPECT_FALSE(exists(destination.file(L"one.txt")));
+        EXPECT_FALSE(exists(destination.file(L"two.txt")));
+        EXPECT_EQ(names_in(destination.path(), staging_root()), lying);
+        EXPECT_EQ(read_file(destination.file(L"three.txt")), "keep");
+        EXPECT_EQ(staging_children(), 0);
+        EXPECT_EQ(new_failure(log(), failures), "360") << log();
+    }
+    // With no move refused the same items commit, the first two under their own names.
+    uuid_generate_v4(receiver.app, id);
+    offer_and_accept(entries, 3);
+    g_moves = 0;
+    g_fail_move = 0;
+    SendScript unhindered;
+    unhindered.entries = entries;
+    run(&unhindered);
+    EXPECT_TRUE(unhindered.committed) << log();
+    EXPECT_EQ(read_file(destination.file(L"one.txt")), "1");
+    EXPECT_EQ(read_file(destination.file(L"two.txt")), "2");
+    EXPECT_EQ(read_file(destination.file(L"three (1).txt")), "3");
+    EXPECT_EQ(read_file(destination.file(L"three.txt")), "keep");
 }
 
 // The assistant could not keep the entries: the files stay where the moves put them, but the
@@ -424,7 +540,7 @@
     std::string text = log();
     // A refused move logs code 360 as well; the hand-over line checked next is what tells the two
     // failures apart.
-    EXPECT_NE(text.find("event=data-receive-failure code=360"), std::string::npos) << text;
+    EXPECT_EQ(new_failure(text, 0), "360") << text;
     EXPECT_NE(text.find("data-receive-handover-failure"), std::string::npos) << text;
     // The file lies at its final name, but the transfer must not count as received.
     EXPECT_FALSE(transfer_already_received(receiver.app, receiver.app->peers[0].device_id, id));
